The screen paint tests can miss a wrong verdict from `paint_screen`. When a test does not ask whether the paint succeeded, or which style the terminal is left in, the answer is silently dropped, so only the bytes are compared. The refusal cases also do not show that the named shortcoming is what causes the refusal.

Unasked-for results should be verified, with the failing clear case still named. Each refused grid should be shown to paint on a fully capable terminal. For bold, blink, reverse and underline, a missing mode should matter only to a style that uses it.

The `paint` helper receives two results from `host::paint_screen` besides the bytes: the returned `painted` and the `end_style` it fills in. It passes each on only when the caller supplies a pointer, and otherwise throws it away. A test that compares only the returned string therefore says nothing about either result, and nothing tells its author that they were ignored.

Both results are part of the function's contract. The return value tells the program whether the screen was painted, and `end_style` tells it which attributes the terminal holds afterwards. If `paint_screen` appended the correct bytes for a blank grid but returned false, the loop over the clear cases would still pass, because the string equals `c.bytes`. With the helper checking `painted` whenever `ok` is null, that same input fails. Likewise, if the function forgot to set `end_style` on a blank screen, the helper would hold a default `PaintStyle`, whose foreground is 7, and drop it. Under the new check it is compared with `BASE`, which probably has a different foreground, so the omission shows.

I put these checks in the helper rather than adding pointers and expectations to each call. The optional parameters already say which results a test cares about, so a null pointer can reasonably mean that the ordinary outcome is expected: the paint succeeds and ends in base. This also covers tests written later. A test that expects something else passes the pointer and makes its own assertion. The alternative of returning a struct with all three results would touch every call and would still let a test forget a field.

The end style needs one condition. When a caller passes `ok` because it expects a refusal, `end_style` has no promised value, so I compare it with `BASE` only if `painted` is true. For a screen whose cells are all in the base style, the contract in the header says the end is base, so the default expectation follows from it. A grid with styled cells can end in another style, and a test painting one successfully has to take `end` itself.

Moving assertions into the helper has a cost: a failure there is reported at the helper's line, without the case name. In the loop over the clear cases I therefore set `SCOPED_TRACE(c.name)` before the call. It attaches the name to the helper's failures as well as to the byte comparison, which makes the separate `<< c.name` unnecessary.

The refusal loop has a different weakness. It checks that the output is still `"kept:"` and that `ok` is false, but a function that refused one of those grids on every terminal would pass too. I follow each refusal with a paint of the same `c.grid` on `xterm()` and expect success. The only difference between the two calls is the capabilities, so the refusal must come from them. This control passes `&end` because a grid may contain a styled cell and so may not finish in base. I do not compare that style here, since the question is only whether the grid is accepted.

The header says a paint is refused when a capability is missing for a style used, and both halves of that rule deserve a check for each attribute. A small table pairs bold, blink, reverse and underline with their `PaintCapabilities` members. With `underline` cleared, the plain grid `"ab"` over a blank row must still give `START` followed by `ab` and the move to the first cell. Once the `b` cell takes `PAINT_UNDERLINE`, the same capabilities must leave `"kept:"` alone and return false. This catches a function that demands every mode up front, and one that overlooks a single attribute.

I use pointers to members so that the four modes share one body and cannot drift apart. The plain paint passes no pointers, so it also goes through the helper's new checks. I leave missing colour capabilities and a missing `sgr0` out of this table, because even the base style probably depends on them, so they have no case in which they go unused.

@@ -62,8 +62,17 @@
     PaintStyle end_style{};
     const bool painted = host::paint_screen(caps, colours, grid.cells.data(), grid.rows, grid.columns, BASE, end_row,
                                             end_column, out, end_style);
-    if (ok) *ok = painted;
-    if (end) *end = end_style;
+    // A result the caller does not take is checked here: the paint succeeds, and ends in base.
+    if (ok) {
+        *ok = painted;
+    } else {
+        EXPECT_TRUE(painted) << "the paint was refused";
+    }
+    if (end) {
+        *end = end_style;
+    } else if (painted) {
+        EXPECT_EQ(end_style, BASE);
+    }
     return out;
 }
 
@@ -85,7 +94,8 @@
         {"leading blanks", {"     x", "      "}, 1, 0, START + "\033[6Gx\033[2;1H"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(paint(xterm(), Grid(c.rows), c.end_row, c.end_column), c.bytes) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(paint(xterm(), Grid(c.rows), c.end_row, c.end_column), c.bytes);
     }
 }
 
@@ -168,11 +178,40 @@
         bool ok = true;
         EXPECT_EQ(paint(c.caps, c.grid, 0, 0, &ok), "kept:") << c.name;
         EXPECT_FALSE(ok) << c.name;
+        // The same grid is painted where nothing is missing: the terminal is what was refused.
+        PaintStyle end;
+        paint(xterm(), c.grid, 0, 0, &ok, &end);
+        EXPECT_TRUE(ok) << c.name;
     }
     // The last cell of a terminal that waits to wrap is written.
     bool ok = false;
     EXPECT_EQ(paint(xterm(), Grid({"  ", " x"}), 0, 0, &ok), START + "\033[2;2Hx\033[1;1H");
     EXPECT_TRUE(ok);
+}
+
+TEST(ScreenPaint, AMissingModeMattersOnlyToAStyleThatUsesIt) {
+    struct Mode {
+        const char* name;
+        std::string PaintCapabilities::*sequence;
+        host::PaintAttribute attribute;
+    };
+    const Mode modes[] = {
+        {"bold", &PaintCapabilities::bold, host::PAINT_BOLD},
+        {"blink", &PaintCapabilities::blink, host::PAINT_BLINK},
+        {"reverse", &PaintCapabilities::reverse, host::PAINT_REVERSE},
+        {"underline", &PaintCapabilities::underline, host::PAINT_UNDERLINE},
+    };
+    for (const Mode& mode : modes) {
+        SCOPED_TRACE(mode.name);
+        PaintCapabilities caps = xterm();
+        (caps.*mode.sequence).clear();
+        Grid grid({"ab", "  "});
+        EXPECT_EQ(paint(caps, grid, 0, 0), START + "ab\033[1;1H");
+        grid.style(0, 1, {mode.attribute, 10, 7});
+        bool ok = true;
+        EXPECT_EQ(paint(caps, grid, 0, 0, &ok), "kept:");
+        EXPECT_FALSE(ok);
+    }
 }
 
 TEST(ScreenPaint, TextOfSeveralBytesGoesOutWhole) {
